The comparison window lists every changed entry, largest change first, and offers no way to narrow that list. In a long comparison, finding what happened under one folder means scrolling through the rows by eye. I want a filter line between the summary and the list that keeps the rows whose path contains the typed text, ignoring case, and says how many of the changes are listed. Ctrl+F should reach it and Escape in it should clear it. Double-clicking a filtered row must still open that row's own entry, and a new comparison should start unfiltered.

The constructor hands `m_model` straight to `m_list`, so the table shows whatever rows `TCompareForm` holds, in the logic's order. Above the table there is the summary label and nothing else. The rows are ordered by size of change, which is the right default, but it scatters the entries of one folder over the whole list. A user who wants to know what changed below one folder can only scroll.

The narrowing belongs in the view. `TCompareForm` keeps the comparison as it was made, and its `RowCount`, `CellText` and `lsChangesDblClick` all speak of rows of that full comparison. Filtering changes only what is on screen, so the logic does not need to know about it. I put a `QSortFilterProxyModel` between `CompareModel` and the table, keyed on column 0. That is the stretched column, elided in the middle because "a path's both ends tell most", so it is almost certainly the path. The proxy is never asked to sort, so the logic's order survives.

The alternative is to filter inside `CompareModel`, with a vector of visible row numbers. That would mean translating the row in every method and also emitting correct change signals, or resetting on each keystroke and losing the selection. The proxy already does this work. I use `setFilterFixedString` rather than a regular expression, because paths are full of dots, brackets and plus signs that a user means literally. Matching ignores case, since someone hunting for a folder rarely remembers its capitals.

The double click is the one place where the proxy can break something silently. Today the lambda passes `index.row()` to `lsChangesDblClick`, which is correct because table row and logic row are the same number. Suppose there are 340 changes, "/data/logs/app.log" is logic row 7, and it is the first path containing "log". Typing "LOG" moves it to table row 0. Passing `index.row()` would then hand over 0 and open the largest change instead. With `shown->mapToSource(index).row()` the logic receives 7. With an empty filter the mapping gives back the same number, so an unfiltered double click on row 7 passes 7 both before and after.

A filtered list under an unfiltered summary could mislead, because the summary describes the whole comparison. I therefore put a small count beside the field, in the form "12 / 340 件": the rows the proxy lets through, then `m_logic.RowCount()`. It is blank while the field is empty, since it would only repeat itself then. If nothing matches it reads "0 / 340 件", which explains an empty table.

When a new comparison arrives, I clear the filter. Keeping it would hide most of a fresh result behind text typed for the previous one. Clearing it also matters for the layout: `RowsChanged` sizes columns from 1 upwards to their contents, and under a leftover filter it would measure only the matching rows. Wider figures would then be cut off once the filter went. With the filter cleared before the loop, the measurement sees the same rows as today, and typing later does not resize the columns.

The order inside `RowsChanged` is important. By the time it is called, the logic presumably holds the new rows already, while the proxy still maps the rows of the previous comparison. Changing the filter at that moment would make the proxy read cells by old row numbers, which may no longer exist. So the clearing comes after `m_model->Reset()`, when the proxy has dropped its old mapping. The class declaration has no member for the field, and it is the only line edit in this window, so `findChild<QLineEdit*>()` reaches it without touching the header.

For the keyboard, `QKeySequence::Find` on the window focuses the field and selects its text, so a second search overwrites the first. Escape is a `WidgetShortcut` on the field itself, so it acts only while the field has focus; it clears the text and returns focus to the list. I create the field after `m_list`, although the layout places it above, so that the list stays ahead of it in the focus chain and should still receive the keyboard when the window first opens.

Ownership follows the existing pattern: proxy, field and count label are parented to the window and go with it. The count is refreshed only from `textChanged`, and that is sufficient because the rows change only through `RowsChanged`, which leaves the field empty and the count blank.

A test should pin down four things. Without a filter, `List().model()` gives the same row count and cells as the logic. Typing a fragment in another case leaves just the matching paths, in the logic's order. A double click on the first filtered row reaches the entry shown there, not logic row 0. Finally, `RowsChanged` with text still in the field leaves the field empty and every new row listed, including when the new comparison has fewer rows than the old one.

@@ -2,7 +2,9 @@
  * Shows the comparison window. CompareModel reads its rows, cells and headers straight from
  * TCompareForm, and the window passes the form's double clicks and menu clicks on to that logic.
  * The logic drives the window back through ICompareView: it sets the summary text, asks for files,
- * and calls RowsChanged, which resets the model and resizes the columns.
+ * and calls RowsChanged, which resets the model, clears the filter and resizes the columns.
+ * The filter line above the list belongs to the window alone: the logic always works on the rows
+ * of the whole comparison.
  */
 #include "app/qt/QtCompareWindow.h"
 
@@ -11,8 +13,13 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -85,10 +92,16 @@
     layout->addWidget(m_summary);
     m_list = new QTableView(this);
     m_list->setObjectName(QStringLiteral("lsChanges"));
-    // The model must exist before setModel. Making the window its parent deletes it along with the
-    // window.
+    // The models must exist before setModel. Making the window their parent deletes them along
+    // with the window.
     m_model = new CompareModel(m_logic, this);
-    m_list->setModel(m_model);
+    // The list shows the rows whose path (column 0) contains the filter text. The proxy is never
+    // asked to sort, so the rows keep the logic's order.
+    auto* shown = new QSortFilterProxyModel(this);
+    shown->setFilterKeyColumn(0);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    shown->setSourceModel(m_model);
+    m_list->setModel(shown);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -99,10 +112,43 @@
     // Column 0 takes up the spare width, and RowsChanged sizes the other columns to their
     // contents.
     m_list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Created after the list, so that the list stays ahead of it in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtCompareFilter"));
+    filter->setPlaceholderText(QString::fromUtf8("パスで絞り込み (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCompareFilterCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
 
-    connect(m_list, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& index) { m_logic.lsChangesDblClick(index.row()); });
+    // The logic counts rows of the whole comparison, not of the filtered list.
+    connect(m_list, &QTableView::doubleClicked, this, [this, shown](const QModelIndex& index) {
+        m_logic.lsChangesDblClick(shown->mapToSource(index).row());
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, shown, count](const QString& text) {
+        shown->setFilterFixedString(text);
+        // The summary still describes every change, so tell how many of them are listed.
+        count->setText(text.isEmpty() ? QString()
+                                      : QString::fromUtf8("%1 / %2 件")
+                                            .arg(shown->rowCount())
+                                            .arg(m_logic.RowCount()));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Escape counts only while the filter has the focus.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        m_list->setFocus();
+    });
     connect(&menuItem, &QAction::triggered, this, [this] { m_logic.mnuCompareClick(); });
 }
 
@@ -133,6 +179,9 @@
 
 void QtCompareWindow::RowsChanged() {
     m_model->Reset();
+    // A new comparison is shown whole. The window's only line edit is cleared after the reset,
+    // because until then the proxy still maps the rows of the previous comparison.
+    findChild<QLineEdit*>()->clear();
     // Starts at column 1 because column 0 is set to stretch and takes the width the others leave.
     for (int column = 1; column < dvo::app::TCompareForm::kColumnCount; ++column)
         m_list->resizeColumnToContents(column);
